The `samples` tests pass in cases they are meant to rule out. A run that never writes the damaged download passes. So does a refused run that leaves samples other than the one checked by name, and a forced run that replaces just the conflicting file. Make the tests fail in these cases, so that the promised contents of "Site Data" are really guarded.

Three checks here claim more than they verify. In the first test, the branch for "Damaged Download.vxl" expects `Failed(rc)` and then continues, but it runs only if the directory iteration meets a file of that name. After the loop, `EXPECT_EQ(logs, 9)` counts the loadable logs alone. If the command stops writing the damaged sample, `logs` is still 9, the branch never runs and the test passes. The new lines require the file to be a regular file in `siteData`, so that same folder fails.

In the second test, the comment says that no sample was written at all after a refusal, but the check looks for "River Stage.vxl" alone. Suppose a refused run leaves "Slug Test.vxl" untouched and also writes "Pumping Test MW-3.vxl". Today that passes, because "River Stage.vxl" is absent. I want to compare the complete set of names in the folder with the one name the test put there. The set then has two names instead of one and the comparison fails. I keep the existing "River Stage.vxl" check, since it gives a direct message for that case.

The forced run has the opposite gap: the test loads only `mine`. A command that overwrites the conflicting "Slug Test.vxl" and skips the rest would satisfy it. The right reference is what an unobstructed run produces, so I run `samples` into a second temporary folder and expect both folders to hold the same names. I prefer this to a hard-coded list of names, which would have to be kept in step with the samples. Names alone could hide an incomplete file, so each file in the forced folder is also loaded with `kLoadAll`, and failure is expected exactly for "Damaged Download.vxl". That is the same split the first test relies on.

For the damaged sample I considered a counter incremented inside the branch. A presence check after the loop is smaller and equivalent, because the iteration already judges any file of that name in the folder. The comment at the branch should say where presence is checked, so that a reader does not take the branch for the whole guarantee. The name listing is needed three times within the second test and nowhere else, so a local lambda is enough. It returns a `std::set`, which makes the comparison independent of directory order.

The scratch folder passed to `RunTavisko` receives the standard error file, but that is the folder above "Site Data", so it should not disturb the listings. I compare names and load outcomes between the forced and the fresh folder, not bytes, because the logs may carry creation times or identifiers that differ between runs. If the fresh run itself fails, `ASSERT_EQ` on its status stops the test with its error text before a missing folder is listed.

@@ -29,7 +29,8 @@
     ASSERT_TRUE(entry.is_regular_file()) << entry.path();
     TMSystem::CTMLogFile log;
     const ResultCode rc = log.Load(entry.path().string(), TMSystem::kLoadAll);
-    // The damaged sample must fail to load and is not counted among the logs.
+    // The damaged sample must fail to load and is not counted among the logs; that it is there at
+    // all is checked after the loop.
     if (entry.path().filename() == "Damaged Download.vxl") {
       EXPECT_TRUE(Failed(rc));
       continue;
@@ -43,6 +44,8 @@
     sites.insert(site);
   }
   EXPECT_EQ(logs, 9);
+  // The count above does not cover the damaged sample, so a run that leaves it out must fail here.
+  EXPECT_TRUE(std::filesystem::is_regular_file(siteData / "Damaged Download.vxl"));
   // Two sites spell one name in different letter case, one has no name.
   EXPECT_TRUE(sites.count("Riverside Well") && sites.count("riverside well") && sites.count(""));
   EXPECT_NE(run.out.find((siteData / "Pumping Test MW-3.vxl").string()), std::string::npos);
@@ -63,6 +66,14 @@
   EXPECT_EQ(std::filesystem::file_size(mine), 12u);
   // No sample was written at all, not even the ones whose names were free.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Site Data" / "River Stage.vxl"));
+  const auto fileNames = [](const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  EXPECT_EQ(fileNames(mine.parent_path()), std::set<std::string>{"Slug Test.vxl"});
 
   const test::RunResult forced =
       test::RunTavisko({"samples", folder.Path().string(), "--force"}, folder.Path().string());
@@ -70,6 +81,19 @@
   TMSystem::CTMLogFile log;
   // After the forced run, the same path holds a log that loads.
   EXPECT_EQ(log.Load(mine.string(), TMSystem::kLoadOnDemand), kOk);
+
+  // The forced run writes the whole set, not just the file that was in the way: the same names as a
+  // run into an empty folder, of which only the damaged sample fails to load.
+  test::TempFolder fresh;
+  const test::RunResult unblocked = test::RunTavisko({"samples", fresh.Path().string()}, fresh.Path().string());
+  ASSERT_EQ(unblocked.status, 0) << unblocked.err;
+  const std::set<std::string> forcedNames = fileNames(mine.parent_path());
+  EXPECT_EQ(forcedNames, fileNames(fresh.Path() / "Site Data"));
+  for (const std::string& name : forcedNames) {
+    TMSystem::CTMLogFile sample;
+    const ResultCode rc = sample.Load((mine.parent_path() / name).string(), TMSystem::kLoadAll);
+    EXPECT_EQ(Failed(rc), name == "Damaged Download.vxl") << name;
+  }
 }
 
 TEST(SamplesCommand, MakesTheFolderNamedButNotTheFoldersAboveIt) {
